The regression tests that read list files and engine files each write a file into the system's temporary folder and delete it in their last statement. When a reader or writer raises an exception inside one of these tests, that statement is not reached and the file stays behind under a name with the process number, so failing runs slowly fill the folder. These tests should remove their file however they are left. File names, contents and existing checks should stay as they are, and a file that cannot be removed should still fail the test.

Three tests in this file work on a real file: ReadingAListAgainKeepsItsUnknownLinesOnce, HeaderLinesWithSpacesMeanTheSameAfterAWrite and ScriptSourceThatIsNoFileFailsTheLoad. Each builds a path from temp_directory_path(), a fixed stem and the process number, writes a short text through a temporary std::ofstream, runs its checks and calls std::filesystem::remove as its last statement. The cleanup therefore depends on control reaching the end of the test body.

That is not guaranteed. ReadListFile raises EFileError when a file cannot be read, and LoadDataFile raises the same error for an engine file. WriteListFile can presumably fail in a similar way, since it has to create or overwrite a file. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test, so the process survives but the remove call is skipped. An EXPECT that fails does not cause this, because the body continues after it. An ASSERT added later would, because it returns from the body.

Take the reread test in a process with number 4711. It writes tessaly-reread-4711.ls5, and suppose the second ReadListFile raises EFileError. Today the body is left at that call, none of the three EXPECT_EQ lines runs, and neither does the remove, so the file stays in the temporary folder. The next failing run most likely has another process number, so it does not overwrite the old file but adds one more. These are regression tests, and a failing run is exactly when they matter, so their cleanup should not work only when they pass.

The cause is that the lifetime of the file is tied to a statement rather than to a scope. I want a small class, TTempFile, whose constructor writes the file and whose destructor removes it. With the exception from the example, stack unwinding then destroys the object and tessaly-reread-4711.ls5 is gone before GoogleTest reports the failure. When the reread test passes, the same file with the same bytes is created, read twice and removed when the body ends.

I considered a try block around each body, with the remove call repeated in the handler. That would double the number of remove calls and still miss an early return. A test fixture with TearDown would also work, but these tests use plain TEST with the suite name Regression, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert every test in the file. A local object leaves the test names alone and sits where the path variable stands today.

The destructor needs care in one respect. The present call is the overload of std::filesystem::remove that throws, and in a destructor that would end the process. I use the overload that takes a std::error_code instead. Ignoring the code would lose something, though: today a file that cannot be removed fails the test through the exception. So the destructor passes the code to EXPECT_FALSE and prints its message. EXPECT_FALSE is allowed there because it does not return from the function, unlike the ASSERT macros. A file that is already missing is not an error for either overload, so that case stays quiet as it does now.

The names should stay as they are, including the extension, because a list file ending in .ls5 is the current form and the readers may look at that. The constructor therefore takes the stem and the extension separately and puts the process number between them, which gives tessaly-reread-, tessaly-spaces- and tessaly-devzero- followed by the number as before. The texts move unchanged from the stream expressions into the constructor argument. None of them contains a zero byte, so passing them as std::string_view writes the same characters.

The order of destruction also matters. The file object is declared first in each test, so it is destroyed last, after the TListDocument objects or the TCompressor. Removal therefore moves slightly later than today, past the end of those objects, and no check looks at the file in between. In the spaces test WriteListFile replaces the file at the same path, and since the destructor removes by path, it removes the rewritten version. Copying the object would make two destructors responsible for one path, so I delete the copy operations.

The class calls ::getpid(), and the file includes no header of its own for it; the declaration probably arrives through the GoogleTest header. Since the call now lives in one shared place, I include unistd.h directly, together with string_view and system_error for the other types the class uses. The tests already rely on a POSIX system, because one of them names /dev/zero, so this header asks for nothing new.

I see no need for a separate test of the helper. The three tests exercise its constructor and destructor on every run, and their existing expectations pin down that the file holds the right text at the right path. To check the changed behaviour by hand, it is enough to throw from one of the bodies temporarily and look for a remaining tessaly- file. The engine and list code are not involved, so nothing outside the tests has to follow.

@@ -14,6 +14,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace tessaly {
@@ -25,6 +28,27 @@
         out += Text;
     return out;
 }
+
+// A file in the temporary folder that holds Text for one test. It is removed
+// when the test is left, also by an exception or a failed ASSERT.
+class TTempFile {
+  public:
+    TTempFile(const std::string& Stem, const std::string& Extension, std::string_view Text)
+        : Path(std::filesystem::temp_directory_path() /
+               ("tessaly-" + Stem + "-" + std::to_string(::getpid()) + Extension)) {
+        std::ofstream(Path, std::ios::binary) << Text;
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        // The form of remove that does not throw: this may run during unwinding.
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+
+    const std::filesystem::path Path;
+};
 
 // The rule pass asked for every container's closing tag by walking the list
 // from the tag, which took time growing with the square of the nesting depth.
@@ -169,20 +193,17 @@
 // those of the document, so a list read again into its document (as a window
 // that reloads its list does) wrote them twice, and more at every reload.
 TEST(Regression, ReadingAListAgainKeepsItsUnknownLinesOnce) {
-    const std::filesystem::path list = std::filesystem::temp_directory_path() /
-                                       ("tessaly-reread-" + std::to_string(::getpid()) + ".ls5");
-    std::ofstream(list, std::ios::binary)
-        << "#BEGIN_HEADER\r\n#COLOR=red\r\n#END_HEADER\r\n"
-           "#BEGIN_COMPRESS_FILES\r\n/site/a.htm\r\n#END_COMPRESS_FILES\r\n"
-           "#BEGIN_NOTES\r\nkept\r\n";
+    const TTempFile list("reread", ".ls5",
+                         "#BEGIN_HEADER\r\n#COLOR=red\r\n#END_HEADER\r\n"
+                         "#BEGIN_COMPRESS_FILES\r\n/site/a.htm\r\n#END_COMPRESS_FILES\r\n"
+                         "#BEGIN_NOTES\r\nkept\r\n");
     TListDocument document;
-    ReadListFile(list, document);
+    ReadListFile(list.Path, document);
     const std::string once = FormatListFile(document);
-    ReadListFile(list, document);
+    ReadListFile(list.Path, document);
     EXPECT_EQ(FormatListFile(document), once);
     EXPECT_EQ(document.ExtraHeaderLines, "#COLOR=red\r\n");
     EXPECT_EQ(document.ExtraTrailingLines, (std::vector<std::string>{"#BEGIN_NOTES", "kept"}));
-    std::filesystem::remove(list);
 }
 
 // A header line without "=" was classified with its surrounding white space
@@ -190,21 +211,19 @@
 // console then found no files), and "#TARGET_DIRECTORY " written back trimmed
 // meant something else at the next read.
 TEST(Regression, HeaderLinesWithSpacesMeanTheSameAfterAWrite) {
-    const std::filesystem::path list = std::filesystem::temp_directory_path() /
-                                       ("tessaly-spaces-" + std::to_string(::getpid()) + ".ls5");
-    std::ofstream(list, std::ios::binary)
-        << "#BEGIN_HEADER\r\n#TARGET_DIRECTORY=/out\r\n#TARGET_DIRECTORY \r\n"
-           "  #END_HEADER\r\n#BEGIN_COMPRESS_FILES\r\n/site/a.htm\r\n#END_COMPRESS_FILES\r\n";
-    EXPECT_EQ(ReadListFileEntries(list), std::vector<std::string>{"/site/a.htm"});
+    const TTempFile list(
+        "spaces", ".ls5",
+        "#BEGIN_HEADER\r\n#TARGET_DIRECTORY=/out\r\n#TARGET_DIRECTORY \r\n"
+        "  #END_HEADER\r\n#BEGIN_COMPRESS_FILES\r\n/site/a.htm\r\n#END_COMPRESS_FILES\r\n");
+    EXPECT_EQ(ReadListFileEntries(list.Path), std::vector<std::string>{"/site/a.htm"});
     TListDocument document;
-    ReadListFile(list, document);
+    ReadListFile(list.Path, document);
     EXPECT_EQ(document.TargetDirectory, "");
     EXPECT_EQ(document.ExtraHeaderLines, "");
-    WriteListFile(list, document);
+    WriteListFile(list.Path, document);
     TListDocument again;
-    ReadListFile(list, again);
+    ReadListFile(list.Path, again);
     EXPECT_EQ(FormatListFile(again), FormatListFile(document));
-    std::filesystem::remove(list);
 }
 
 // The matching of a file name against a wildcard of an engine file tried
@@ -252,14 +271,12 @@
 // someone else naming /dev/zero (or a pipe) made the load read until memory
 // ran out (or wait for ever).
 TEST(Regression, ScriptSourceThatIsNoFileFailsTheLoad) {
-    const std::filesystem::path engine = std::filesystem::temp_directory_path() /
-                                         ("tessaly-devzero-" + std::to_string(::getpid()) + ".tse");
-    std::ofstream(engine, std::ios::binary)
-        << "<tsnv version=\"1\"><script src=\"/dev/zero\"/><file wildcard=\"*\"/></tsnv>";
-    TCompressor compressor;
-    EXPECT_FALSE(compressor.LoadDataFile(engine.string()));
+    const TTempFile engine(
+        "devzero", ".tse",
+        "<tsnv version=\"1\"><script src=\"/dev/zero\"/><file wildcard=\"*\"/></tsnv>");
+    TCompressor compressor;
+    EXPECT_FALSE(compressor.LoadDataFile(engine.Path.string()));
     EXPECT_EQ(compressor.LoadFailure, "The script file \"/dev/zero\" is not a regular file");
-    std::filesystem::remove(engine);
 }
 
 } // namespace
